While the teacher's assignment is in force, the main window names it in a single line. That line is cut short when it is too long, and even at full length it leaves out some of what the teacher set, such as the number of problems beside a title and rows. A child or parent at the main window cannot look these values up. From the main window it should be possible to read everything the assignment sets, by mouse and by keyboard, and to learn that the child's own settings hold for the rest. Without a class folder the menu stays as it is.

The main window tells the child about an assignment through one label, `assignmentLine_`. `ShowAssignment` takes the text of `AssignmentLine`, elides it to `kClientWidth - 2 * kLineMargin` pixels, gives the full line to the screen reader as the accessible name, and shows the label only if the line is not empty. A sighted user whose line is elided therefore has no way to reach the end of it, while a screen reader user does.

Elision is the smaller half of the problem. An `Assignment` carries five values: `title`, `rows`, `problemTotal`, `targeted` and `seconds`. The contract of `AssignmentLine` is to name the title and the rows, and to fall back to the number of problems only when both are absent. The rest is dropped on purpose, because it has to fit on one line. Widening the label or wrapping its text would therefore not bring the missing values back.

Take an assignment with the title "Vor der Mathearbeit", rows 6 to 9, 20 problems, `targeted` true and 6 seconds. Today the line reads "Auftrag: Vor der Mathearbeit – Reihen 6 bis 9", and that is all the main window says. The 20 problems, the targeted practice and the 6 seconds appear nowhere in it. The child finds the round longer or shorter than usual and cannot see why.

I keep the line as it is and add a box that holds the whole assignment. For the example the box starts with the title, then says "Der Auftrag gibt vor:" followed by "– Reihen 6 bis 9", "– 20 Aufgaben in jeder Runde", "– Gezielt üben: an" and "– Zeit für eine sichere Antwort: 6 Sekunden". It closes with "Für alles andere gelten die eigenen Einstellungen." That last sentence matters, because every value of an assignment is optional and whatever is left out stays with the child's settings.

The second example is an assignment with only a title. The line then shows the title alone, and a heading that announces values would be followed by nothing. `AssignmentDetails` therefore leaves the heading out when `AssignedValues` returns an empty list, and the closing sentence becomes "Es gelten die eigenen Einstellungen." In the opposite case, rows without a title, the box simply starts with the heading.

A tooltip holding all the values looks like the cheaper solution, but I decide against it. It needs a mouse that rests on the line, it vanishes by itself, and it is no help to a child who works with the keyboard. The label does get a tooltip, but only a short fixed one that says what a click does and names F3. The values themselves belong in a box that stays until it is closed.

There are two ways to open the box. The first is a command "&Auftrag" in the menu bar with F3, built by `MakeAction` like the other commands, so it has an object name and the application-wide shortcut context. The second is a click on the line itself, because that is where the eye already is. `AssignmentLabel` is a small `QLabel` subclass for this, with a pointing hand as its cursor. It acts on the release of the left button inside its own rectangle, so a press that is dragged off the line does nothing, as with a push button.

The command exists only when `school_` is not null, so a window built without the class folder gets exactly the menu it has today. With the class folder it starts out hidden, and `ShowAssignment` sets its visibility from the same condition as the label's. Qt disables an action while it is invisible, so F3 does nothing while no assignment is in force. When the teacher takes the assignment back, the line and the command disappear together.

`ShowAssignment` needs to reach the command, and the class has no member for it. I look it up with `findChild` under the name in `kAssignmentAction`, and `CreateMenu` uses the same constant, so the two cannot drift apart. The lookup result needs no null check: `ShowAssignment` reads `school_->InForce()` in any case, so it can only run with a class folder, and then `CreateMenu` has made the action. A new member would read slightly better, but it would mean changing the class declaration for one pointer that is used in one place.

The teacher's title comes from a file on the share, and the label already treats such text as plain. The box has to do the same, because `QMessageBox` otherwise guesses the format from the content. I set `Qt::PlainText` before the text goes in, so a title with angle brackets reads as it was typed. The caption is `ApplicationTitle()`, which is meant to caption every message box of the program.

The box works on a snapshot. `InForce` returns a reference to something that a later refresh can replace, but `AssignmentDetails` turns it into a `QString` before `exec` starts the nested event loop. Whatever changes while the box is open cannot touch the text on screen. The next time it is opened, it reads the assignment then in force.

F3 works from the practice board too, because `MakeAction` gives every command the application context. I think that is right, since the question of why a round has 20 problems arises there. The box does not pause a running countdown, and the F1 box probably behaves the same way, but that still has to be checked. I do not give F3 a narrower context than its neighbours, because one key that works in fewer windows than the others would be harder to explain.

The line about targeted practice needs careful wording. The assignment can switch it on, but it still takes effect only while the child's recording is on. The box therefore speaks of what the assignment sets ("gibt vor") and does not claim that the next round will follow a plan. The seconds get the same treatment: the box gives the teacher's number, and the threshold actually applied to a child may be a little higher because of typing time.

A test should build the window with a class folder whose assignment sets all five values, trigger `Auftrag1`, and compare the text of the `AssignmentBox` with the full wording above. A second case with only a title should check that the heading is absent. Further cases are a left click on `AssignmentLine`, the command being hidden again after the assignment is withdrawn, and a window without a class folder that has no `Auftrag1` at all. The text and the accessible name of the label stay as they are, so existing expectations on them should hold.

@@ -10,6 +10,7 @@
 #include "common/ui/SvgPicture.h"
 #include "common/ui/WindowPlacement.h"
 #include "practice/window/TTest.h"
+#include "school/Assignment.h"
 #include "school/AssignmentTexts.h"
 #include "school/ClassFolderDrill.h"
 #include "settings/dialog/TConfig.h"
@@ -20,18 +21,103 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Around the assignment's line, so that it does not touch the menu or the window's edges.
 constexpr int kLineMargin = 4;
 
-// F1 and F2 work from every window of the program, but not past a modal box.
+// The command that shows the whole assignment, found by this name when the assignment changes.
+constexpr QLatin1String kAssignmentAction("Auftrag1");
+
+// F1, F2 and F3 work from every window of the program, but not past a modal box.
 QAction* MakeAction(const QString& name, const QString& caption, QObject* parent) {
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// The assignment's line, which can be clicked like a button.
+class AssignmentLabel final : public QLabel {
+public:
+    explicit AssignmentLabel(QWidget* parent)
+        : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void OnClick(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A press dragged off the line before the release does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && clicked_) {
+            clicked_();
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// What the assignment sets beside its title, one text for each value it holds.
+QStringList AssignedValues(const Assignment& assignment) {
+    QStringList values;
+    if (assignment.rows.has_value()) {
+        values << QString::fromStdString(RowsText(*assignment.rows));
+    }
+    if (assignment.problemTotal.has_value()) {
+        values << QString::fromStdString(ProblemCountText(*assignment.problemTotal)) +
+                      QStringLiteral(" in jeder Runde");
+    }
+    if (assignment.targeted.has_value()) {
+        values << (*assignment.targeted ? QStringLiteral("Gezielt üben: an")
+                                        : QStringLiteral("Gezielt üben: aus"));
+    }
+    if (assignment.seconds.has_value()) {
+        values << QStringLiteral("Zeit für eine sichere Antwort: %1 Sekunden")
+                      .arg(*assignment.seconds);
+    }
+    return values;
+}
+
+// The whole assignment: its title, every value it sets, and what holds for the rest.
+QString AssignmentDetails(const Assignment& assignment) {
+    QStringList paragraphs;
+    if (!assignment.title.empty()) {
+        paragraphs << QString::fromStdString(assignment.title);
+    }
+    const QStringList values = AssignedValues(assignment);
+    if (values.isEmpty()) {
+        paragraphs << QStringLiteral("Es gelten die eigenen Einstellungen.");
+    } else {
+        const QString itemStart = QStringLiteral("\n– ");
+        paragraphs << QStringLiteral("Der Auftrag gibt vor:") + itemStart + values.join(itemStart);
+        paragraphs << QStringLiteral("Für alles andere gelten die eigenen Einstellungen.");
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the whole assignment in a modal box over parent; returns when it is closed.
+void ShowAssignmentBox(QWidget* parent, const Assignment& assignment) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("AssignmentBox"));
+    box.setWindowTitle(ApplicationTitle());
+    // The title is the teacher's: never markup, here too.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(AssignmentDetails(assignment));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -44,13 +130,17 @@
     UseFixedSingleBorder(this);
     setFont(SansSerifFont(kDefaultFontPixels));
 
-    // The assignment's line stands above the splash, hidden while there is none.
+    // The assignment's line stands above the splash, hidden while there is none; a click on it
+    // shows the whole assignment.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
     auto* clientLayout = new QVBoxLayout(client);
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->setSpacing(0);
-    assignmentLine_ = CreateLabel(client, QStringLiteral("AssignmentLine"));
+    auto* line = CreateLabel<AssignmentLabel>(client, QStringLiteral("AssignmentLine"));
+    line->setToolTip(QStringLiteral("Ganzen Auftrag zeigen (F3)"));
+    line->OnClick([this] { ShowAssignmentBox(this, school_->InForce()); });
+    assignmentLine_ = line;
     // The teacher's words come from the share: never markup.
     assignmentLine_->setTextFormat(Qt::PlainText);
     assignmentLine_->setContentsMargins(kLineMargin, kLineMargin, kLineMargin, kLineMargin);
@@ -111,6 +201,16 @@
     connect(beenden, &QAction::triggered, this, &TForm1::Beenden1Click);
     datei->addAction(beenden);
 
+    // Only with the class folder, and hidden until an assignment is in force.
+    if (school_ != nullptr) {
+        QAction* auftrag = MakeAction(kAssignmentAction, QStringLiteral("&Auftrag"), this);
+        auftrag->setShortcut(Qt::Key_F3);
+        auftrag->setVisible(false);
+        connect(auftrag, &QAction::triggered, this,
+                [this] { ShowAssignmentBox(this, school_->InForce()); });
+        bar->addAction(auftrag);
+    }
+
     QAction* info = MakeAction(QStringLiteral("Info1"), QStringLiteral("&Info"), this);
     info->setShortcut(Qt::Key_F1);
     connect(info, &QAction::triggered, this, &TForm1::Info1Click);
@@ -148,11 +248,15 @@
 void TForm1::ShowAssignment() {
     const Assignment& assignment = school_->InForce();
     const QString line = QString::fromStdString(AssignmentLine(assignment));
-    // One line: a long one is cut short on screen, and read whole to a screen reader.
+    // One line: a long one is cut short on screen, and read whole to a screen reader. The box
+    // behind it tells everything the assignment sets.
     assignmentLine_->setText(assignmentLine_->fontMetrics().elidedText(
         line, Qt::ElideRight, kClientWidth - 2 * kLineMargin));
     assignmentLine_->setAccessibleName(line);
-    assignmentLine_->setVisible(!line.isEmpty());
+    const bool assigned = !line.isEmpty();
+    assignmentLine_->setVisible(assigned);
+    // Hidden, the command does not answer to its key either.
+    findChild<QAction*>(kAssignmentAction)->setVisible(assigned);
     config_->ShowAssignmentNote(QString::fromStdString(SettingsNote(assignment)));
 }
 
